Several checks in the edit text tests send menu commands as bare numbers, such as 18, 21 or 38, so a reader has to know the command table to tell cut from clear. The case tables for the clipboard and format commands also trace that number on a failure. Both copy cases therefore report 19, and the find-again steps report nothing that tells them apart. The commands and text faces in these tests should be readable by name, and a failing case should say in words which one it is. What the tests check must stay the same.

The tests drive the pane through its command interface, and most of that traffic is written as integers. `PerformEditCommand(21)` clears, `PerformEditCommand(20)` pastes, `DoCommand(30)` makes text plain and `MakeStyleTask(38)` asks for something that is not a format command at all. Some of these lines have a comment nearby that explains the number, and others leave it to the reader.

The cause is simply that the numbers were the shortest way to write the calls. For the clipboard commands there is no need for them: `CApplication.h` declares `cmdCut`, `cmdCopy`, `cmdPaste` and `cmdClear` as 18, 19, 20 and 21. The find steps already use `cmdFindAgain`, so a named command also matches how this file writes its other commands.

The format commands are different. I know of no declaration for 30, 31, 32, 38, 40, 41 and 42 that I can rely on, although one of the framework's command headers probably has some of them. I therefore give them names inside the `EditText` fixture. Class scope works here: if a header does declare a similar name globally, the fixture's own name hides it, just as a second name in the unnamed namespace would for every use inside that namespace.

An unscoped enum with a fixed underlying type suits these names better than static data members. `EXPECT_EQ` takes its arguments by reference, and an enumerator is a plain value that needs no definition for that in any version of the language. It converts to `int32_t` without a cast, so it can go straight into the tables and into the calls. The framework's headers declare the find commands in the same form.

Command 41 needs some care. The present comments say only that the cases start aligned by 41 and that undo returns there. They do not say which edge of the pane it means, so I name it `kBaseAlignCmd` for its role in the test. Command 38 gets `kUnknownFormatCmd`, because the comment beside it says that it lies outside the table and that its task changes nothing.

The text face has the same problem on a smaller scale. The format test assigns 3 to `txFace` and explains elsewhere that 1 is bold and 2 is italic. Writing `kBoldFace | kItalicFace` states it at the assignment, and `kPlainFace` does the same for 0. These face names sit in a second enum with an `int16_t` base, which matches the `faceAfter` column.

Naming the commands in the source does not help when a case fails, because `SCOPED_TRACE(c.command)` still prints an integer. In the clipboard table this is worse than inconvenient. Two rows send copy, one with "old" on the clipboard beforehand and one with no text there, and both trace as 19. A wrong clipboard after undo would leave the reader to work out the row from the values in the message.

So the clipboard and format tables get a leading `what` column, and the trace prints that. Take the row `{19, nullptr, "hello world", "hello"}`. Today a failure in it is traced as "19", exactly like the row before it. With the new column the trace reads "copy onto a clipboard without text", while the other row reads "copy over older text". The values that the loop compares are the same in both forms.

The find-again steps have the weakness in a stronger form, since their loop has no trace at all. The second, fourth and fifth steps all expect the selection {12, 15}, so a mismatch there does not identify the step. Two rows already carry a trailing comment about wrapping, and I turn that information into the text of the column, where it serves both the source and the failure message. The fifth step, for instance, then reports that it is past the last match without wrapping.

I considered deriving the trace text from the command, with a small function that maps numbers to names. It would need a branch for each command and would still give both copy rows the same text, because what separates them is the clipboard and not the command. A description written in the row can state the circumstance that matters.

The comments have to follow the code. In the format test, the sentence that explains the bits moves to the face names in the fixture, and the two remarks about 41 now refer to the base alignment. The remark that 1 + 2 = 3 becomes a statement that two bits were set, which is the real reason why undo must restore the whole value. In the static text test, the comment about the face being set to 1 speaks of the bold face instead.

None of this should change what is exercised. `kBoldCmd` is 31, so the first format row still sends 31 and still expects a face of 1 with alignment 41. After undo it still expects 0 and 41. For the plain command, the face starts as 1 | 2, which is 3, goes to 0 and must return to 3, just as with the literals. The order of rows and steps also has to stay, because each find step starts from the selection that the previous one left.

One more comparison depends on a number. The clean flag is expected only for copy, written as `c.command == 19`. With `cmdCopy` the condition agrees with the comment above it, which already speaks of copy, cut and clear by name. I keep comparing the command and not the new description, since the text is there for people and may be reworded freely.

No new test is called for, because the behaviour of the pane is not in question and the present checks already pin it down. What I want to confirm is that the whole file compiles without warnings about enum conversions and that every case still passes. It is also worth breaking one expectation locally in each of the three tables, to see that the message names the right row.

@@ -45,6 +45,24 @@
 
 class EditText : public viewtest::HeadlessWindow {
 protected:
+    // The format commands the tests send. Cut, Copy, Paste and Clear have their names from
+    // CApplication.h.
+    enum : int32_t {
+        kPlainCmd = 30,
+        kBoldCmd = 31,
+        kItalicCmd = 32,
+        kUnknownFormatCmd = 38,   // no format command: its task changes nothing
+        kFlushRightCmd = 40,
+        kBaseAlignCmd = 41,       // the alignment each format case starts from
+        kCentredCmd = 42,
+    };
+    // The face of a TextEdit record is a sum of bits, and plain text has none of them.
+    enum : int16_t {
+        kPlainFace = 0,
+        kBoldFace = 1,
+        kItalicFace = 2,
+    };
+
     // The search and replacement strings and the wrap setting are globals that outlive a test, so
     // they are set afresh here. A length byte of 0 makes a string empty.
     void SetUp() override {
@@ -147,7 +165,7 @@
     p->SetSelection(0, 1, false);
     // Clearing one byte leaves 31,999. Two more would make 32,001 and are refused whole, not cut
     // to fit; one more makes exactly 32,000.
-    p->PerformEditCommand(21);
+    p->PerformEditCommand(cmdClear);
     char two[] = "bc";
     EXPECT_EQ(testsupport::FailureOf([&] { p->InsertTextPtr(two, 2, false); }), -50);
     EXPECT_EQ(testsupport::FailureOf([&] { p->InsertTextPtr(two, 1, false); }), 0);
@@ -163,9 +181,9 @@
     // Three bytes over two selected would give 32000 - 2 + 3 = 32001, one too many. Over three
     // selected the length stays at 32,000 and the paste goes through.
     p->SetSelection(0, 2, false);
-    EXPECT_EQ(testsupport::FailureOf([&] { p->PerformEditCommand(20); }), -50);
+    EXPECT_EQ(testsupport::FailureOf([&] { p->PerformEditCommand(cmdPaste); }), -50);
     p->SetSelection(0, 3, false);
-    EXPECT_EQ(testsupport::FailureOf([&] { p->PerformEditCommand(20); }), 0);
+    EXPECT_EQ(testsupport::FailureOf([&] { p->PerformEditCommand(cmdPaste); }), 0);
     EXPECT_EQ(Text(p).substr(0, 4), "xyza");
     p->Dispose();
 }
@@ -202,6 +220,7 @@
     CEditText* p = NewText("one two one two");
     SetFind(gFindString, "two");
     struct Step {
+        const char* what;
         bool wrap;
         std::pair<int32_t, int32_t> after;
         bool beeps;
@@ -209,13 +228,14 @@
     // "two" stands at 4 to 7 and at 12 to 15. The steps share one pane and each search starts from
     // the selection the step before left, so their order matters.
     const Step steps[] = {
-        {true, {4, 7}, false},
-        {true, {12, 15}, false},
-        {true, {4, 7}, false},     // wrapped to the top
-        {false, {12, 15}, false},
-        {false, {12, 15}, true},   // no wrap: the old selection stays
+        {"the first match", true, {4, 7}, false},
+        {"the second match", true, {12, 15}, false},
+        {"past the last match, wrapped to the top", true, {4, 7}, false},
+        {"the second match without wrapping", false, {12, 15}, false},
+        {"past the last match without wrapping: the old selection stays", false, {12, 15}, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         gWrapAround = s.wrap;
         // The beep count keeps growing, so it is read before each step and only its increase is
         // judged.
@@ -339,6 +359,7 @@
 TEST_F(EditText, CutCopyAndPasteUndoTheTextAndTheClipboard) {
     CEditText* p = NewText("hello world");
     struct Case {
+        const char* what;
         int32_t command;
         const char* clipBefore;   // null: no text on the clipboard
         const char* textAfter;
@@ -347,13 +368,13 @@
     // Copy leaves the text and changes the clipboard, clear does the opposite, and cut changes
     // both. The case with null checks that undo takes the clipboard back to having no text at all.
     const Case cases[] = {
-        {19, "old", "hello world", "hello"},
-        {19, nullptr, "hello world", "hello"},
-        {18, "old", " world", "hello"},
-        {21, "old", " world", "old"},
+        {"copy over older text", cmdCopy, "old", "hello world", "hello"},
+        {"copy onto a clipboard without text", cmdCopy, nullptr, "hello world", "hello"},
+        {"cut", cmdCut, "old", " world", "hello"},
+        {"clear", cmdClear, "old", " world", "old"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.what);
         // One pane serves all the cases, so text, clipboard and selection are set afresh before
         // each command.
         p->SetTextPtr("hello world", 11);
@@ -367,7 +388,7 @@
         ASSERT_NE(task, nullptr);
         // Only copy leaves the text as it was, so only its task is posted as clean; cut and clear
         // are posted as changes.
-        EXPECT_EQ(keeper->lastClean, c.command == 19);
+        EXPECT_EQ(keeper->lastClean, c.command == cmdCopy);
         task->Undo();
         EXPECT_EQ(Text(p), "hello world");
         EXPECT_EQ(ScrapText(), c.clipBefore != nullptr ? c.clipBefore : "<none>");
@@ -381,49 +402,50 @@
 TEST_F(EditText, FormatCommandsUndoAndRedo) {
     CEditText* p = NewText("text");
     struct Case {
+        const char* what;
         int32_t command;
         int16_t faceAfter;
         int32_t alignAfter;
     };
-    // The face is a sum of bits, 1 for bold and 2 for italic. The alignment commands leave it at
-    // 0, and the style commands leave the alignment at 41.
+    // The alignment commands leave the face plain, and the style commands leave the alignment
+    // as it was at the start of the case.
     const Case cases[] = {
-        {31, 1, 41},   // bold
-        {32, 2, 41},   // italic
-        {42, 0, 42},   // centred
-        {40, 0, 40},   // flush right
+        {"bold", kBoldCmd, kBoldFace, kBaseAlignCmd},
+        {"italic", kItalicCmd, kItalicFace, kBaseAlignCmd},
+        {"centred", kCentredCmd, kPlainFace, kCentredCmd},
+        {"flush right", kFlushRightCmd, kPlainFace, kFlushRightCmd},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        (*p->macTE)->txFace = 0;
+        SCOPED_TRACE(c.what);
+        (*p->macTE)->txFace = kPlainFace;
         // The face and alignment are set directly, without posting a task, so each case starts
-        // from plain text aligned by 41, and undo has known values to return to.
-        p->SetAlignCmd(41);
+        // from plain text in the base alignment, and undo has known values to return to.
+        p->SetAlignCmd(kBaseAlignCmd);
         p->DoCommand(c.command);
         EXPECT_EQ((*p->macTE)->txFace, c.faceAfter);
         EXPECT_EQ(p->GetAlignCmd(), c.alignAfter);
         keeper->last->Undo();
-        EXPECT_EQ((*p->macTE)->txFace, 0);
-        EXPECT_EQ(p->GetAlignCmd(), 41);
+        EXPECT_EQ((*p->macTE)->txFace, kPlainFace);
+        EXPECT_EQ(p->GetAlignCmd(), kBaseAlignCmd);
         keeper->last->Redo();
         EXPECT_EQ((*p->macTE)->txFace, c.faceAfter);
         EXPECT_EQ(p->GetAlignCmd(), c.alignAfter);
     }
     // Plain on a bold italic pane comes back with its face.
-    (*p->macTE)->txFace = 3;
-    p->DoCommand(30);
-    EXPECT_EQ((*p->macTE)->txFace, 0);
-    // The face was 1 + 2 = 3, so undo must restore the whole former value; switching a single bit
+    (*p->macTE)->txFace = kBoldFace | kItalicFace;
+    p->DoCommand(kPlainCmd);
+    EXPECT_EQ((*p->macTE)->txFace, kPlainFace);
+    // Two bits were set, so undo must restore the whole former value; switching a single bit
     // back would not be enough.
     keeper->last->Undo();
-    EXPECT_EQ((*p->macTE)->txFace, 3);
+    EXPECT_EQ((*p->macTE)->txFace, kBoldFace | kItalicFace);
     // A command outside the table makes a task that changes nothing.
-    auto* task = static_cast<CTextStyleTask*>(p->MakeStyleTask(38));
+    auto* task = static_cast<CTextStyleTask*>(p->MakeStyleTask(kUnknownFormatCmd));
     // The task is run directly and not posted, so the keeper does not own it and the test disposes
     // it below.
     task->Do();
     EXPECT_EQ(task->changeKind, kChangedNothing);
-    EXPECT_EQ((*p->macTE)->txFace, 3);
+    EXPECT_EQ((*p->macTE)->txFace, kBoldFace | kItalicFace);
     task->Dispose();
     p->Dispose();
 }
@@ -439,10 +461,10 @@
     label->GetSpecification(&editable, &selectable, &stylable);
     EXPECT_FALSE(editable || selectable || stylable);
     Type(label, 'x');
-    // The command for bold would set the face to 1 in an edit pane; here the face must stay 0.
-    label->DoCommand(31);
+    // The same command would set the bold face in an edit pane; here the face must stay plain.
+    label->DoCommand(kBoldCmd);
     EXPECT_EQ(Text(label), "Label");
-    EXPECT_EQ((*label->macTE)->txFace, 0);
+    EXPECT_EQ((*label->macTE)->txFace, kPlainFace);
     label->Dispose();
 
     CEditText* p = NewText("abcdef");
